The default-settings tests in the options suite prove less than they appear to. Before a load, only the language and, in the first-start test, the autosave switch start away from their defaults. Every other field already holds the value the test expects, so a load that skipped it would still pass. The failed-load test looks at two fields at most, and the default colours are equal across colour modes, so a mix-up goes unnoticed. The tests should show that a first start and a missing base folder restore every setting, that the defaults survive an unreadable settings file, and that each colour mode returns its own colours.

The first-start test sets `Lang` to "x" and `autoSaveEnabled` to false, and its comment says this lets the checks show that the load overwrites them. That reasoning is sound, but it holds for those two fields only. `Options` has default member initialisers equal to the default settings, so a freshly constructed object already has `RatioPic` 8, `ViewMode` `kViewList`, white backgrounds and red lines. The checks on those fields compare a value with itself unless the load actively breaks it.

A concrete case makes the weakness clear. Suppose `LoadOptions` stopped assigning `RatioPic`. Today the test constructs an object with 8, the load leaves it alone, and `EXPECT_EQ(o.RatioPic, 8)` passes. If the object starts with 4 instead, the same fault leaves 4 in place and the check fails. The same argument applies to `NewLevel`, `VMoto`, `ViewMode`, the colours and `autoSavePeriodMs`, which starts at 300000 and is expected to be 300000.

The test with the missing base folder has the same problem in a stronger form. It changes only `Lang` beforehand and afterwards looks at `Lang` and `autoSavePeriodMs`. The period check proves little for the reason above, and the remaining fields are not examined at all. That path matters to a user, because the editor runs on these in-memory values when the file cannot be created.

I therefore want one starting object in which every field differs from its default, shared by both tests. I put it in a helper, `otherOptions()`, in the anonymous namespace beside `readText`. Setting the fields separately in each test would be a long repetition, and the two copies could drift apart when a setting is introduced. The values themselves are arbitrary, provided that none equals its default: `RatioPic` is 4, the period is 60000, and the constants are the opposite member of each pair.

The expected side gets a helper as well, `expectDefaults()`. It takes over the first-start checks and covers every field, so the three places that claim the defaults are in force all mean the same thing by it. I keep the expected values as literals and do not compare against a default-constructed `Options`. A comparison with `Options{}` would follow any accidental change to the initialisers, whereas "english.lng", 8 and 300000 written out would expose it.

A shared checking function has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. The unwritable-folder test calls it twice, so this is a real inconvenience. I pass a short description and hand it to `SCOPED_TRACE` inside the function, so the trace ends when the function returns. Placing the traces in the test body would stack the first description on top of the second.

For the colours, `expectDefaults()` loops over modes 1 to 3 and calls `bgColor` and `lineColor`. The first-start test currently asks for backgrounds 1 and 3 and line 2, so background 2 and lines 1 and 3 go unchecked there. The loop retains the existing calls and fills in the rest, and it streams the mode number into the failure message so that a wrong colour can be traced to its mode.

The loop is only meaningful if the accessors really select by mode, and the defaults cannot establish that. All three backgrounds are white and all three lines are red, so a `bgColor(3)` that returned `BG1` would still give white and pass. With the starting object I give the seven colours red components from 1 to 7. The same fault then returns `QColor(1, 0, 0)` where `QColor(3, 0, 0)` is expected. A separate small test uses this to check all six combinations of accessor and mode.

`Options` also documents that a mode outside 1 to 3 is treated as mode 1. The new test is the natural place to pin this down, because the colours there are distinct. I check one value on each side of the range: `bgColor(0)` should equal `BG1`, and `lineColor(4)` should equal `Line1`. With the default colours neither check would distinguish mode 1 from any other.

The unreadable case needs more care. There, `opt.ini` is a folder, and the object passed in is the one that the preceding failed load has already filled with defaults. The documentation of `LoadOptions` says that a file that cannot be read leaves the defaults in force for the run. That wording could mean that the fields are reset, or that the caller's values are left as they were. I do not want to settle that question in a test, so I keep the same object and check that all its defaults still stand, which both readings satisfy. A comment states that the object already holds the defaults.

The existing assertions about `createdDefaults`, `problem` and the bytes of the written file remain as they are, and the first-start checks lose nothing by moving, because each has a counterpart in the helper. The second-start section of that test continues with the object after the first load, which still holds the defaults at that point. No include is needed: `Options`, `QColor` and the Google Test macros are already in use here.

I leave `readText` starting from a plain `Options`, because it serves a different question, namely how individual texts are parsed. What I rely on is that a load assigns every field when the default text is read or the defaults are applied. The replacement of "x" by "english.lng" in both existing tests fits that, and so does the description of `LoadOptions`. If some field turned out to be skipped, the stricter starting object would reveal a genuine fault in the load.

@@ -22,6 +22,44 @@
     return o;
 }
 
+// Options with every field away from its default and the seven colours all different.
+Options otherOptions() {
+    Options o;
+    o.Lang = "x";
+    o.NewLevel = kNewTrackAtEnd;
+    o.RatioPic = 4;
+    o.VMoto = kRiderSprite;
+    o.ViewMode = kViewTree;
+    o.BG1 = QColor(1, 0, 0);
+    o.BG2 = QColor(2, 0, 0);
+    o.BG3 = QColor(3, 0, 0);
+    o.Line1 = QColor(4, 0, 0);
+    o.Line2 = QColor(5, 0, 0);
+    o.Line3 = QColor(6, 0, 0);
+    o.Node1 = QColor(7, 0, 0);
+    o.autoSaveEnabled = false;
+    o.autoSavePeriodMs = 60000;
+    return o;
+}
+
+// Checks every field against the default settings; `when` names the case in a failure.
+void expectDefaults(const Options& o, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.Lang, "english.lng");
+    EXPECT_EQ(o.NewLevel, kNewTrackAtStart);
+    EXPECT_EQ(o.RatioPic, 8);
+    EXPECT_EQ(o.VMoto, kRiderDot);
+    EXPECT_EQ(o.ViewMode, kViewList);
+    EXPECT_TRUE(o.autoSaveEnabled);
+    // Five minutes at 60000 ms a minute.
+    EXPECT_EQ(o.autoSavePeriodMs, 300000);
+    for (int mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(o.bgColor(mode), QColor(Qt::white)) << "mode " << mode;
+        EXPECT_EQ(o.lineColor(mode), QColor(Qt::red)) << "mode " << mode;
+    }
+    EXPECT_EQ(o.Node1, QColor(Qt::red));
+}
+
 } // namespace
 
 TEST(Options, FirstStartWritesTheDefaultsAndReadsThem) {
@@ -33,27 +71,14 @@
     EXPECT_TRUE(kDefaultOptionsText.endsWith("Line3=255\r\nNode1=255\r\n"));
 
     QTemporaryDir dir;
-    // These start away from their defaults, so the checks show that the load overwrites them.
-    Options o;
-    o.Lang = "x";
-    o.autoSaveEnabled = false;
+    // Every field starts away from its default, so the checks show that the load overwrites it.
+    Options o = otherOptions();
     // With no opt.ini yet, LoadOptions writes the defaults byte for byte and then reads them back.
     const OptionsLoad load = LoadOptions(dir.path(), o);
     EXPECT_TRUE(load.createdDefaults);
     EXPECT_EQ(load.problem, "");
     EXPECT_EQ(fileBytes(dir.filePath("opt.ini")), kDefaultOptionsText);
-    EXPECT_EQ(o.Lang, "english.lng");
-    EXPECT_TRUE(o.autoSaveEnabled);
-    // Five minutes at 60000 ms a minute.
-    EXPECT_EQ(o.autoSavePeriodMs, 300000);
-    EXPECT_EQ(o.ViewMode, kViewList);
-    EXPECT_EQ(o.VMoto, kRiderDot);
-    EXPECT_EQ(o.NewLevel, kNewTrackAtStart);
-    EXPECT_EQ(o.RatioPic, 8);
-    EXPECT_EQ(o.bgColor(1), QColor(Qt::white));
-    EXPECT_EQ(o.bgColor(3), QColor(Qt::white));
-    EXPECT_EQ(o.lineColor(2), QColor(Qt::red));
-    EXPECT_EQ(o.Node1, QColor(Qt::red));
+    expectDefaults(o, "first start");
 
     // A second start reads the file as it is and writes nothing.
     putFile(dir.filePath("opt.ini"), "[AutoSave]\r\nAutoSave=0\r\nSavetime=7\r\n");
@@ -63,6 +88,20 @@
     EXPECT_FALSE(again.createdDefaults);
     EXPECT_FALSE(o.autoSaveEnabled);
     EXPECT_EQ(fileBytes(dir.filePath("opt.ini")), "[AutoSave]\r\nAutoSave=0\r\nSavetime=7\r\n");
+}
+
+TEST(Options, EachColorModeReturnsItsOwnColours) {
+    // The default colours are the same in all modes, so only different ones can show a mix-up.
+    const Options o = otherOptions();
+    EXPECT_EQ(o.bgColor(1), QColor(1, 0, 0));
+    EXPECT_EQ(o.bgColor(2), QColor(2, 0, 0));
+    EXPECT_EQ(o.bgColor(3), QColor(3, 0, 0));
+    EXPECT_EQ(o.lineColor(1), QColor(4, 0, 0));
+    EXPECT_EQ(o.lineColor(2), QColor(5, 0, 0));
+    EXPECT_EQ(o.lineColor(3), QColor(6, 0, 0));
+    // A mode outside 1..3 reads as mode 1.
+    EXPECT_EQ(o.bgColor(0), o.BG1);
+    EXPECT_EQ(o.lineColor(4), o.Line1);
 }
 
 TEST(Options, ValuesAndMissingKeys) {
@@ -141,15 +180,13 @@
 
 TEST(Options, UnwritableBaseFolderKeepsTheDefaultsAndSaysSo) {
     QTemporaryDir dir;
-    Options o;
-    o.Lang = "x";
+    Options o = otherOptions();
     // The folder does not exist, so the write fails: a problem is reported, but the defaults still
     // apply in memory.
     const OptionsLoad load = LoadOptions(dir.filePath("missing/folder"), o);
     EXPECT_TRUE(load.createdDefaults);
     EXPECT_FALSE(load.problem.empty());
-    EXPECT_EQ(o.Lang, "english.lng");
-    EXPECT_EQ(o.autoSavePeriodMs, 300000);
+    expectDefaults(o, "missing base folder");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("opt.ini")); // exists, but cannot be read
     // A folder named opt.ini exists but fails to read: nothing is written and a problem is
@@ -157,5 +194,6 @@
     const OptionsLoad unreadable = LoadOptions(dir.path(), o);
     EXPECT_FALSE(unreadable.createdDefaults);
     EXPECT_FALSE(unreadable.problem.empty());
-    EXPECT_EQ(o.Lang, "english.lng");
+    // The load above already put the defaults into o, and they must still stand.
+    expectDefaults(o, "unreadable opt.ini");
 }
